A story event can only be about one named object, character or room. If the author enters "anything" or "anywhere" as the subject, the word is treated as a name, and the rule reads "After taking the anything", which Inform cannot build. Authors should be able to write an event for any object, character or room, and a condition that the player carries something or nothing at all. Where one particular element is needed, as in object and move consequences, the "player is in" condition and a quest's reward object, such a word should be refused with a clear sentence.

The event writer treats every subject as the name of one element. In `event_header`, "Player enters a room" passes the trimmed subject to `inform_names::reference`, while the object events and the attack pass it to `thing_reference`. That suits "brass key", but an author who wants a rule for whatever the player picks up has no direct way to say so. The workaround is a custom Inform heading, which the event types exist to spare them.

The failure is also quiet. `thing_reference` cleans the text and puts "the" before it, and it has no reason to object to an ordinary word. An event of type "Player takes something" with the subject "anything" therefore produces the heading "After taking the anything". The block is saved without complaint, and the author only learns of the mistake when the story is built, from a message about source text they did not write.

Inform itself has the vocabulary for this. "After taking something" is an ordinary rule heading that matches every thing, "Instead of attacking someone" matches every person, and "After going to a room" matches any arrival. So the work lies in recognising a small set of words and writing the form Inform understands. With the new code, the subject "anything" on the same event gives "After taking something".

I keep three short tables, one each for objects, characters and rooms, and a single comparison, `is_any`, that evens out white space and folds case first. "Anything", " ANY  object " and "something" are then all recognised. The comparison covers the whole text, so "something blue" is still a name and is handled by the name rules as before. A word typed with an article, such as "the something", also remains a name, which keeps the rule easy to state.

An alternative is to let a blank subject mean "any". I reject that, because a blank field is more often an oversight than a decision, and the name rules answer it today with a request to enter a name. Turning that into a rule for every object would let a forgotten field change the whole story. An explicit word leaves no doubt about the intention, and the blank case still reaches the same name check with the same label.

New entries in the table of event types would be another route, for instance one for taking any object. Those labels are stored in payloads, and the header documents their number, so the tables would grow by one entry for nearly every existing event. Interpreting the subject covers all seven events that have one without touching the labels. The payload is also unaffected, since the word is interpreted only while the heading is written.

For the object events and the attack I use one helper, `event_thing`, which accepts both object and character words. A person is a thing in Inform, so "After examining someone" is as valid as "After examining something". Some combinations, such as opening someone, will rarely match anything, but they are correct Inform and do no harm. The label is still passed through, so a refused name on an attack is still described as an object or character.

Conditions need the same thought. "player carries" and "player does not carry" both go through `thing_reference`, so "something" yields "the player carries the something" at present. The positive form becomes "the player carries something". For the negative I write "the player carries nothing" and do not put "something" after "does not carry", because that wording could be taken to mean that some one object is missing. An author who types "anything" there means empty hands.

"player is in" is different. The player is always in some room, so a condition with "anywhere" would test nothing, and accepting it would hide a mistake. I refuse it with the sentence that begins "Name one particular room". Conditions on what the player carries also refuse the character words through `particular_thing`, since the operator asks for an object.

Once these words have a meaning in the subject, authors will try them in consequences as well. "Give object to player" with "something" currently becomes "now the player carries the something;", which fails in the same way as the heading. No general reading exists there, because Inform has to be told which object to move. Both `target_or_value` and `target_thing` therefore refuse the words before they build a name. A quest's reward object is in the same position, as its line also says "now the player carries", so it uses `particular_thing` too.

An event about any object can still act on the object that it ran for. Inform calls that object the noun, and `thing_reference` replaces a typed article by "the", so a consequence whose target is "the noun" should come out in exactly that form. This needs no new code, but it does matter for usefulness: a general rule whose consequences could only name fixed objects would be worth much less. I mention it in the comment beside `target_thing`.

The main compatibility question is whether an element could really bear one of these names. The shared name rules already reserve Inform's words for no particular thing, such as "nothing" and "everyone", and the single words in my tables are probably among them, which should be checked. The two-word forms, such as "any object", may not be reserved. An object with that exact name would be read as the general word, and I accept that as very unlikely. For every other name the writers call the same functions with the same labels as before.

Tests should pin down the heading for each kind of subject: "anything" on taking gives "After taking something", "Anyone" on an attack gives "Instead of attacking someone", and "anywhere" on entering gives "After going to a room". Both carrying conditions need a case with the word on the right and one with it on the left while the right is empty, because `player_subject` picks whichever is given. A mixed-case, oddly spaced form is worth one case, and so is "something blue", which must remain a name.

The refusals deserve exact message checks, because the user reads them. "Open object" with the target "something" should give: Name one particular object: "something" does not say which one is meant. The same sentence should name a room for a move to "anywhere" and a reward object for a quest. One round trip through the payload should confirm that the subject comes back as typed. It also remains to be checked that the event dialog lets the author type a subject freely and does not offer only the story's own names.

@@ -217,15 +217,54 @@
             "the event anew.");
 }
 
+// The words that stand for no particular object, character or room. The subject of an event may be
+// one of them, and so may the object of a condition on what the player carries; the other fields
+// that name an element need one particular element.
+constexpr std::string_view ANY_OBJECT[] = {"anything", "something", "any object", "any thing"};
+constexpr std::string_view ANY_CHARACTER[] = {"anyone",   "someone",       "anybody",
+                                              "somebody", "any character", "any person"};
+constexpr std::string_view ANY_ROOM[] = {"anywhere", "somewhere", "any room"};
+
+// Whether the text is one of the words, in any letter case and spacing. The whole text is
+// compared, so "something blue" stays a name.
+template <std::size_t N>
+bool is_any(std::string_view typed, const std::string_view (&words)[N]) {
+    const std::string folded = text::casefold(text::join(text::split_whitespace(typed), " "));
+    return std::find(words, words + N, folded) != words + N;
+}
+
+// Refuses such a word where one particular element is needed. Taken for a name it would be written
+// as "the something", which Inform cannot build.
+void refuse_general(std::string_view typed, std::string_view label) {
+    if (!is_any(typed, ANY_OBJECT) && !is_any(typed, ANY_CHARACTER) && !is_any(typed, ANY_ROOM)) return;
+    throw ValueError("Name one particular " + std::string(label) + ": \"" + text::strip(typed) +
+                     "\" does not say which one is meant.");
+}
+
+// One particular thing, as a rule names it.
+std::string particular_thing(std::string_view typed, std::string_view label) {
+    refuse_general(typed, label);
+    return thing_reference(typed, label);
+}
+
+// One particular room, as a rule names it.
+std::string particular_room(std::string_view typed) {
+    refuse_general(typed, "room");
+    return inform_names::reference(typed, "room");
+}
+
 // The name an action works on: the target, or the value when the target is empty.
 std::string target_or_value(const std::string& target, const std::string& value, std::string_view label) {
-    // The label goes to the name check, which uses it to say what kind of name was expected.
-    return inform_names::reference(target.empty() ? value : target, label);
-}
-
-// The thing an action works on, as a rule names it.
+    const std::string& name = target.empty() ? value : target;
+    // The label goes to both checks, which use it to say what kind of name was expected.
+    refuse_general(name, label);
+    return inform_names::reference(name, label);
+}
+
+// The thing an action works on, as a rule names it. An event about any object can still act on the
+// one it ran for, which Inform calls "the noun".
 std::string target_thing(const std::string& target, const std::string& value) {
-    return thing_reference(target.empty() ? value : target, "object");
+    return particular_thing(target.empty() ? value : target, "object");
 }
 
 // Text inside a comment: a double quotation mark becomes an apostrophe, as in
@@ -280,6 +319,20 @@
 constexpr std::string_view ATTACKS = "Player attacks something";
 // An After rule stops the action there, so the new room would go undescribed.
 constexpr std::string_view ENTERS = "Player enters a room";
+
+// What an event is about, as the rule heading names it. A word for any object or character becomes
+// Inform's own word for it, which matches every thing or every person.
+std::string event_thing(std::string_view subject, std::string_view label) {
+    if (is_any(subject, ANY_OBJECT)) return "something";
+    if (is_any(subject, ANY_CHARACTER)) return "someone";
+    return particular_thing(subject, label);
+}
+
+// The same for the room that the player enters.
+std::string event_room(std::string_view subject) {
+    if (is_any(subject, ANY_ROOM)) return "a room";
+    return particular_room(subject);
+}
 
 }  // namespace
 
@@ -411,11 +464,11 @@
 // ---------------------------------------------------------------- event text
 
 std::string event_header(const ManagedLogicRule& rule) {
-    // Only trimmed here. Whether a blank or unsuitable subject is refused is left to the name
-    // rules, and types that have no subject ignore it.
+    // Only trimmed here. event_room and event_thing pick out the words for any room or thing and
+    // leave a blank or unsuitable name to the name rules; types that have no subject ignore it.
     const std::string subject = text::strip(rule.subject);
     const std::string& type = rule.event_type;
-    if (type == ENTERS) return "After going to " + inform_names::reference(subject, "room");
+    if (type == ENTERS) return "After going to " + event_room(subject);
     struct ObjectEvent {
         std::string_view type;
         std::string_view heading;
@@ -425,12 +478,13 @@
         {"Player drops something", "After dropping "},     {"Player opens something", "After opening "},
         {"Player closes something", "After closing "},
     };
-    // Each heading in the table ends with a space, so the thing's name can follow directly.
+    // Each heading in the table ends with a space, so the thing's name, or "something", can follow
+    // directly.
     for (const ObjectEvent& e : OBJECT_EVENTS)
-        if (type == e.type) return std::string(e.heading) + thing_reference(subject, "object");
+        if (type == e.type) return std::string(e.heading) + event_thing(subject, "object");
     // An Instead rule replaces the action, so the rule's own consequences are what the player sees
     // of the attack.
-    if (type == ATTACKS) return "Instead of attacking " + thing_reference(subject, "object or character");
+    if (type == ATTACKS) return "Instead of attacking " + event_thing(subject, "object or character");
     if (type == "Every turn") return "Every turn";
     if (type == "Custom Inform event") {
         // logic_rule_source adds the colon itself, so typed ones are dropped: "After jumping::"
@@ -452,9 +506,17 @@
     const std::string& player_subject = right.empty() ? left : right;
     // The player operators come before the check of the left operand because they may leave it
     // empty and give the object on the right.
-    if (op == "player carries") return "the player carries " + thing_reference(player_subject, "object");
-    if (op == "player does not carry") return "the player does not carry " + thing_reference(player_subject, "object");
-    if (op == "player is in") return "the player is in " + inform_names::reference(player_subject, "room");
+    if (op == "player carries" || op == "player does not carry") {
+        const bool carries = op == "player carries";
+        // Not carrying anything is written as carrying nothing: "does not carry something" could
+        // be read as one object being missing.
+        if (is_any(player_subject, ANY_OBJECT))
+            return carries ? "the player carries something" : "the player carries nothing";
+        return (carries ? "the player carries " : "the player does not carry ") +
+               particular_thing(player_subject, "object");
+    }
+    // The player is always in some room, so a word for any room would test nothing and is refused.
+    if (op == "player is in") return "the player is in " + particular_room(player_subject);
 
     const std::string value = _clean(left, "condition value");
     // Returns before the right side is looked at, so a comparison value left over from another
@@ -634,7 +696,7 @@
                with_source_names(text::strip(quest.completes_when), story) + ":\n";
         if (!text::strip(quest.reward_message).empty()) out += "    say \"" + inform_names::quoted_text(quest.reward_message) + "\";\n";
         if (!text::strip(quest.reward_object).empty())
-            out += "    now the player carries " + thing_reference(quest.reward_object, "reward object") + ";\n";
+            out += "    now the player carries " + particular_thing(quest.reward_object, "reward object") + ";\n";
         // Written in every case, so it can carry the full stop whether or not there are rewards
         // before it. Moving the status to 2 also keeps the rewards from being given again on the
         // next turn.
